The check that warns about 32-bit float coordinates lying too far apart does double-precision work on every coordinate of the mesh just to find its extent. On meshes of millions of points that slows the run. Make it cheaper, with the same warning and figures.

When floatFormat is set, the check needs the smallest and largest input coordinate on each axis. The loop gets them by running over meshPoints one float at a time. For each float it works out i % 3 to find the axis, converts the value to input units in double with localOrigin and localScale, tests whether i is still below 3, and then updates lo and hi. A mesh of a million points goes through three million such conversions, although only six of the results matter afterwards.

The conversion does not have to happen inside the loop. localScale is a power of two, so it is positive, and multiplying by it and adding localOrigin never reverses the order of two coordinates, even after rounding. The smallest input coordinate is therefore the conversion of the smallest local one, and the same holds for the largest. I can find the bounds in float, stepping a whole point at a time so that the axis is simply the inner index, and convert the six bounds at the end. boxMin and boxMax would avoid the scan altogether, but the existing comment rules them out, because the box may have been moved and widened by then.

Take an axis with localOrigin 1000000, localScale 1 and local coordinates -0.5, 0.25 and 0.5. The present loop converts all three to 999999.5, 1000000.25 and 1000000.5, and keeps 999999.5 as lo and 1000000.5 as hi. The new code finds -0.5 and 0.5 in float and converts only those two, which gives the same lo and hi. With a single point, both bounds equal that point either way.

The bounds start from the first point rather than from zero, so a mesh that lies wholly on one side of its local origin is still measured correctly. The readers always store at least one point, but I keep a guard for an empty list so that the first point is not read from nothing. A test should pin down the figures in the warning for a mesh far from the origin, with the extremes in the first and the last point and on different axes. The gain grows with the number of points, so it should be measured on a large mesh that reaches this check.

@@ -74,6 +74,25 @@
 
 bool stepAcceptable(float step) { return step <= 1000.0f && step != 0.0f && std::isfinite(step); }
 
+struct PointBounds {
+    Vec3 lo = {0.0f, 0.0f, 0.0f}, hi = {0.0f, 0.0f, 0.0f};
+};
+
+// The least and the greatest coordinate on each axis of the points (3 floats
+// each), in the points' own coordinates; 0 without points.
+PointBounds boundsOf(const std::vector<float>& points)
+{
+    PointBounds box;
+    if (points.empty()) return box;
+    for (int k = 0; k < 3; ++k) box.lo[k] = box.hi[k] = points[k];
+    for (std::size_t i = 3; i < points.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], points[i + k]);
+            box.hi[k] = std::max(box.hi[k], points[i + k]);
+        }
+    return box;
+}
+
 // Where a file's 32-bit float coordinates lie too far apart for the mesh, far
 // from the origin: its corners may have fallen together when it was saved, and
 // that, not the mesh as made, is what keeps it from being closed.
@@ -82,10 +101,11 @@
     if (state.floatFormat.empty()) return;
     // The points as read (the box may have been moved and widened by now).
     Vec3d lo = {0, 0, 0}, hi = {0, 0, 0};
-    for (std::size_t i = 0; i < state.meshPoints.size(); ++i) {
-        const double x = state.localOrigin[i % 3] + state.localScale * state.meshPoints[i];
-        lo[i % 3] = i < 3 ? x : std::min(lo[i % 3], x);
-        hi[i % 3] = i < 3 ? x : std::max(hi[i % 3], x);
+    // Local coordinates keep their order in input units: only the bounds are converted.
+    const PointBounds local = boundsOf(state.meshPoints);
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = state.localOrigin[k] + state.localScale * local.lo[k];
+        hi[k] = state.localOrigin[k] + state.localScale * local.hi[k];
     }
     double farthest = 0, longest = 0;
     for (int k = 0; k < 3; ++k) {
